When a send on the room socket fails, `run_socket` reports the end of the socket at once, without a close code, even if the server's close frame has already arrived and says why. Text and binary frames that arrived before it are dropped too. The silence check has the same gap: it can declare the server silent while a frame is waiting to be read. Frames that have already arrived should be handled before either kind of end is reported, so that callers get the real close code and a live connection is kept. A stop request during this should still cut it short.

The loop decides that the socket is finished in two places without looking at what has already been received. `send_or_end` sets `result` to `SocketEnd::ended()` as soon as a send returns a bad status, and the Tick case does the same when `clock.now() - last_received` exceeds `kSilenceLimit`. Since the loop runs `while (!result)`, setting `result` there means that no further frame is read.

For a failed send this loses the most useful piece of information. A send often fails precisely because the server has closed the connection, and its close frame may already be waiting to be read. Sources are checked from a random first one, so an outgoing text can easily be picked before that frame. Suppose a close frame with code 4001 is waiting and a queued text is sent first. The send fails, and today the result is `SocketEnd::ended()` with no code. The caller then cannot tell a deliberate close from a broken network.

The silence check fails in a different way. `last_received` is the time when the loop last handled a frame, not the time when one last arrived. If the process is suspended for longer than `kSilenceLimit` and a text frame is waiting when it resumes, the tick may be picked first. Today the connection is then ended as silent, although the waiting frame shows that the server has been talking.

I want both cases to postpone the verdict instead of reaching it on the spot. A failed send sets `send_failed`, and an overdue tick sets `silent`. While either is set, each pass takes one frame with `try_next_frame` and reports `SocketEnd::ended()` once there is none. A frame that is found goes into `ev` as an ordinary Frame event, so the polling loop, which runs only while `ev.kind` is `None`, is skipped and nothing new is taken from the queues. The blocking wait that follows should be skipped on the same condition, which is worth confirming.

The alternative is to drain the socket inside `send_or_end`. That would need the frame `switch` a second time, or moved into a shared lambda, and it would need its own stop check between frames. Going through the main loop reuses the existing dispatch. In the example, the close frame reaches the same `switch` as any other, which presumably puts 4001 into the result, and text frames ahead of it are handled first.

The two flags have to differ in how they end. Any received frame disproves silence, so the Frame case clears `silent`. The tick leaves `next_tick` alone when it sets `silent`, so the overdue ping is still sent on a later pass if the connection turns out to be alive. A failed send is final, so nothing clears `send_failed`. The relay loop also has to test `send_failed` after each send, because a failure no longer sets `result` there, and without that test it would keep sending the rest of the batch into a dead socket.

A stop request needs care, because the stop check runs at the top of every pass and now also runs between a failure and its verdict. Reporting `stopped()` there would change the result for a socket that has already failed, so the check reports `ended()` when either flag is set. It still cuts the draining short, so a handler that asks for a stop gets no further frames, at the price of a close code that was still unread.

A test should queue a text frame and then a close frame with a code, make the send fail, and expect the text to be delivered and the code to be in the result. A second should let the clock pass `kSilenceLimit` with a text frame waiting and expect the loop to go on and send a ping, while the same wait with no frame still ends without a code. All of this relies on `try_next_frame` still returning buffered frames after a failed send, which is probably so but should be checked in the socket.

@@ -55,18 +55,35 @@
   std::minstd_rand rng(std::random_device{}());
   std::optional<SocketEnd> result;
 
+  // Either of these ends the loop, but only once the frames that have already arrived are handled:
+  // a close frame among them holds the real reason, and any frame at all disproves the silence.
+  bool send_failed = false;
+  bool silent = false;
+
   auto send_or_end = [&](varo::Status st) {
-    if (!st) result = SocketEnd::ended();
+    if (!st) send_failed = true;
   };
 
   while (!result) {
     if (stop.get() || stop.is_closed()) {
-      result = SocketEnd::stopped();
+      // A socket that has failed already stays reported as ended.
+      result = (send_failed || silent) ? SocketEnd::ended() : SocketEnd::stopped();
       break;
     }
 
+    Event ev;
+    if (send_failed || silent) {
+      // Only what has arrived still counts: nothing is sent or waited for.
+      auto waiting = socket.try_next_frame();
+      if (!waiting) {
+        result = SocketEnd::ended();
+        break;
+      }
+      ev.kind = Event::Kind::Frame;
+      ev.frame = std::move(*waiting);
+    }
+
     // What is ready already, looked at from a random first source so none starves the others.
-    Event ev;
     unsigned first = rng() % 4;
     for (unsigned i = 0; i < 4 && ev.kind == Event::Kind::None; ++i) {
       switch ((first + i) % 4) {
@@ -141,6 +158,7 @@
         break;
       case Event::Kind::Frame: {
         last_received = clock.now();
+        silent = false;
         ServiceFrame& f = ev.frame;
         switch (f.kind) {
           case ServiceFrame::Kind::Text:
@@ -176,13 +194,14 @@
         }
         for (auto& frame : relay::pack_frames(batch)) {
           send_or_end(co_await socket.send_binary(std::move(frame)));
-          if (result) break;
+          if (send_failed) break;
         }
         break;
       }
       case Event::Kind::Tick:
         if (clock.now() - last_received > kSilenceLimit) {
-          result = SocketEnd::ended();
+          // The tick stays due: if a waiting frame disproves the silence, the ping still goes out.
+          silent = true;
           break;
         }
         send_or_end(co_await socket.send_text(std::string("ping")));
